scanPrintFile reads one print file "as the scan reads it", but the scan tests never call it directly; they only go through scanBaseFolder. A difference between the two, or a broken failure status, would pass unnoticed.

Please cover reading one print file alone. It should give the same name, blanks and page settings as the scan of the base, and report the same skipped names: names that cannot be file names, the INFO key and a name that is too long. A header changed since the scan should count. A missing header or folder should give a failure and no blanks.

The header declares two ways to read a print file. scanBaseFolder walks the whole base, and scanPrintFile reads one folder "as the scan reads it", filling `out` and `problems` and returning a Status. The checks at these places all look at a `result` or `scan` that comes from the base scan. They say something about scanPrintFile only if the base scan goes through it, which is probably so but is not promised by the header.

That leaves the contract of scanPrintFile itself unpinned. Its comment makes three promises that a caller relies on: the print file is named after the folder, skipped entries go into `problems`, and the status is not OK when the header could not be read. The last promise has no counterpart in ScanResult, which has no Status at all, so a test that only looks at a ScanResult cannot state it.

The most direct expression of "as the scan reads it" is a comparison. I want a helper that takes a folder and the ScannedPrintFile which the base scan produced for it, reads the folder alone, and expects both to agree. The tests already build instructive folders, so the helper can run on those instead of on a second set of fixtures that would have to be kept in step.

ScannedPrintFile and ScannedBlank have no equality operator in their header, and this change belongs to the tests, so I compare field by field. Names go first, through the existing `names` template, because a string list gives a readable failure. Then number, pageLength and formFeed are compared for each blank. The names check is an ASSERT inside a void helper, so lists of different length never reach the indexed loop.

The outer helper returns a QStringList, which means it cannot use ASSERT macros; gtest's fatal assertions need a void function. It therefore uses EXPECT_TRUE on the status and prints the status message on failure. Returning the problems lets each test decide what to expect, because a clean header and a header with bad names need different checks.

I do not compare the problem texts of the two readings for equality. The declaration says what was skipped goes into `problems`, but it does not say that the wording is identical on both paths. Checking the count and the offending name in each message is what the base scan's own checks do, and it is enough to prove that the same entries were refused in the same order.

In the tree test I apply the helper to both print files. `boiler` has blanks in both lists, which the loop above goes through, while "баня" is the first print file in the result. Both readings should return no problems. I place this after the loop that checks the empty blank files, because that loop must keep proving that the base scan created them. If the single read came first, it could create the files itself and hide a base scan that no longer does.

The same concern decides the place in the test with the unusable names. The checks there expect the folder to hold exactly "a", "info.ini" and "Хороший.ini" after the base scan. I leave them where they are, read the print file alone afterwards, and then repeat the disk checks. For the entries `../evil`, `a/b` and `c<d`, the single read should give three problems in that order, the base should still hold only "Файл", and the subfolder "a" should still be empty.

The INFO test is different, because its last check compares the raw header bytes and says nothing about a file being created. Reading alone before that check only makes it stronger: the header must survive both readings. With a header that lists INFO and "Бланк", the hourly list is "Бланк" alone, and the single read should return one problem that mentions INFO.

For the overlong name the base scan reports one problem containing "слишком длинное". The single read should do the same and return the same hourly list. The path is built from the base and the folder name "Котельная", so the fixture above needs no change.

Comparison alone has a weakness: two readings that share a mistake agree with each other. So I add a test with explicit values. The header first holds "Первый=1" with `T1=0`, and the base scan puts "Первый" in the hourly list. Then the header becomes "Первый=1", "Второй=2" with `T1=1` and `T2=0`. Reading alone must now give archive "Первый" with number 1 and hourly "Второй" with number 2, while the earlier ScanResult still says hourly "Первый". A reading that reused old header data would fail here.

The failure path needs its own test. I make a print file, let the base scan list it, and remove its "info.ini". The base scan then lists no print file and reports no problem, since a folder without a header is simply not a print file. scanPrintFile was asked for that very folder, so it must return a status that is not OK, with both blank lists empty. A path that does not exist goes through the same loop, and it must not come into being as a side effect.

I stop at isOk and do not check for a particular code such as NotFound. The Status header makes NotFound the natural answer for a missing file, but the scanPrintFile comment promises only "Not OK". For the same reason I pass a fresh `out` each time and avoid read-only, hidden or linked folders: the skip rules are described for the base scan, and nothing says whether scanPrintFile applies them too.

Everything this needs is already declared in the store and status headers, and those arrive with the present includes. The comment at the top of the test file speaks only of the scan of the base folder, so it has to mention the single print file as well. The existing checks keep their place and their strictness, and no program code changes. What still has to be checked is a real run of the tests, mainly that scanPrintFile sorts its blanks itself, as its comment implies.

@@ -1,4 +1,4 @@
-// The scan of the base folder over a real folder tree.
+// The scan of the base folder, and of one print file alone, over a real folder tree.
 
 #include "store/scan.h"
 #include "text/codepage.h"
@@ -47,6 +47,32 @@
     // Lists hidden entries as well, without "." and "..", sorted by name. The tests use it to
     // prove that nothing unexpected was created or removed on disk.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Compares two blank lists field by field. The names are asserted first, so the loop never runs
+// over lists of different length.
+void expectSameBlanks(const QList<ScannedBlank>& alone, const QList<ScannedBlank>& scanned)
+{
+    ASSERT_EQ(names(alone), names(scanned));
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].number, scanned[i].number) << i;
+        EXPECT_EQ(alone[i].pageLength, scanned[i].pageLength) << i;
+        EXPECT_EQ(alone[i].formFeed, scanned[i].formFeed) << i;
+    }
+}
+
+// Reads the print file in `folder` alone and expects what the scan of the base gave for it,
+// `scanned`. Returns the problems of this reading, for the test to check.
+QStringList expectSameAlone(const QString& folder, const ScannedPrintFile& scanned)
+{
+    ScannedPrintFile alone;
+    QStringList problems;
+    const Status status = scanPrintFile(folder, alone, problems);
+    EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+    EXPECT_EQ(alone.name, scanned.name);
+    expectSameBlanks(alone.archive, scanned.archive);
+    expectSameBlanks(alone.hourly, scanned.hourly);
+    return problems;
 }
 
 } // namespace
@@ -121,6 +147,12 @@
         EXPECT_TRUE(file.isFile()) << name.toStdString();
         EXPECT_EQ(file.size(), 0) << name.toStdString();
     }
+
+    // Each print file read alone gives the same. This comes after the loop above, which must see
+    // only the blank files that the scan of the base created.
+    EXPECT_TRUE(expectSameAlone(boiler, p).isEmpty());
+    const QString bath = QDir(base.path()).filePath(QStringLiteral("баня"));
+    EXPECT_TRUE(expectSameAlone(bath, result.printFiles[0]).isEmpty());
 }
 
 TEST(ScanTree, ZeroValuesAndDuplicateKeysAndExistingBlankFiles)
@@ -184,6 +216,18 @@
     EXPECT_EQ(entries(folder),
               (QStringList{QStringLiteral("a"), QStringLiteral("info.ini"), QStringLiteral("Хороший.ini")}));
     EXPECT_TRUE(entries(QDir(folder).filePath(QStringLiteral("a"))).isEmpty());
+
+    // Read alone, the print file reports the same names in the same order, and the disk stays as
+    // the scan of the base left it.
+    const QStringList alone = expectSameAlone(folder, result.printFiles[0]);
+    ASSERT_EQ(alone.size(), 3) << alone.join(u'\n').toStdString();
+    EXPECT_TRUE(alone[0].contains(QStringLiteral("../evil")));
+    EXPECT_TRUE(alone[1].contains(QStringLiteral("a/b")));
+    EXPECT_TRUE(alone[2].contains(QStringLiteral("c<d")));
+    EXPECT_EQ(entries(base.path()), QStringList{QStringLiteral("Файл")});
+    EXPECT_EQ(entries(folder),
+              (QStringList{QStringLiteral("a"), QStringLiteral("info.ini"), QStringLiteral("Хороший.ini")}));
+    EXPECT_TRUE(entries(QDir(folder).filePath(QStringLiteral("a"))).isEmpty());
 }
 
 TEST(ScanTree, AKeyNamedInfoIsTheHeaderNotABlank)
@@ -199,6 +243,10 @@
     EXPECT_EQ(names(result.printFiles[0].hourly), QStringList{QStringLiteral("Бланк")});
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].contains(QStringLiteral("INFO"))) << result.problems[0].toStdString();
+    // Read alone, the print file reports the key too. The header must survive both readings.
+    const QStringList alone = expectSameAlone(folder, result.printFiles[0]);
+    ASSERT_EQ(alone.size(), 1) << alone.join(u'\n').toStdString();
+    EXPECT_TRUE(alone[0].contains(QStringLiteral("INFO"))) << alone[0].toStdString();
     EXPECT_EQ(readRaw(QDir(folder).filePath(QStringLiteral("info.ini"))), header);
 }
 
@@ -290,4 +338,56 @@
     ASSERT_EQ(scan.problems.size(), 1);
     // The problem message is checked by its Russian wording, "слишком длинное".
     EXPECT_TRUE(scan.problems[0].contains(QStringLiteral("слишком длинное"))) << scan.problems[0].toStdString();
-}
+
+    // Read alone, the print file reports the name the same way.
+    const QString folder = QDir(base.path()).filePath(QStringLiteral("Котельная"));
+    const QStringList alone = expectSameAlone(folder, scan.printFiles[0]);
+    ASSERT_EQ(alone.size(), 1) << alone.join(u'\n').toStdString();
+    EXPECT_TRUE(alone[0].contains(QStringLiteral("слишком длинное"))) << alone[0].toStdString();
+}
+
+TEST(ScanPrintFile, AHeaderChangedSinceTheScanIsReadAnew)
+{
+    QTemporaryDir base;
+    const QString folder = makePrintFile(base.path(), QStringLiteral("Котельная"),
+                                         QStringLiteral("[HEAD]\r\nПервый=1\r\n[OPIS]\r\nT1=0\r\n"));
+    const ScanResult before = scanBaseFolder(base.path());
+    ASSERT_EQ(before.printFiles.size(), 1);
+    EXPECT_EQ(names(before.printFiles[0].hourly), QStringList{QStringLiteral("Первый")});
+
+    // "Первый" moves to the archive list and "Второй" is new.
+    writeCp1251(QDir(folder).filePath(QStringLiteral("info.ini")),
+                QStringLiteral("[HEAD]\r\nПервый=1\r\nВторой=2\r\n[OPIS]\r\nT1=1\r\nT2=0\r\n"));
+    ScannedPrintFile out;
+    QStringList problems;
+    ASSERT_TRUE(scanPrintFile(folder, out, problems).isOk());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(out.name, QStringLiteral("Котельная"));
+    ASSERT_EQ(names(out.archive), QStringList{QStringLiteral("Первый")});
+    EXPECT_EQ(out.archive[0].number, 1);
+    ASSERT_EQ(names(out.hourly), QStringList{QStringLiteral("Второй")});
+    EXPECT_EQ(out.hourly[0].number, 2);
+}
+
+TEST(ScanPrintFile, AMissingHeaderIsAFailureWithoutBlanks)
+{
+    QTemporaryDir base;
+    const QString headerless = makePrintFile(base.path(), QStringLiteral("Котельная"),
+                                             QStringLiteral("[HEAD]\r\nБланк=1\r\n"));
+    ASSERT_EQ(scanBaseFolder(base.path()).printFiles.size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(headerless).filePath(QStringLiteral("info.ini"))));
+
+    // The scan of the base passes over such a folder silently.
+    const ScanResult result = scanBaseFolder(base.path());
+    EXPECT_TRUE(result.printFiles.isEmpty() && result.problems.isEmpty());
+
+    // Asked for by its path, the folder gives a failure, and so does one that does not exist.
+    const QString missing = QDir(base.path()).filePath(QStringLiteral("нет такой"));
+    for (const QString& folder : {headerless, missing}) {
+        ScannedPrintFile out;
+        QStringList problems;
+        EXPECT_FALSE(scanPrintFile(folder, out, problems).isOk()) << folder.toStdString();
+        EXPECT_TRUE(out.archive.isEmpty() && out.hourly.isEmpty()) << folder.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
